The idle-update tests count display calls per tick, but they do not say which displays were called. A tick that calls the wrong display once still gives the expected total. The value-change test also checks no visible result for cases without a probe text, and it never returns to the earlier value. After a failed call, only the ADC display is checked for being called again. Please make these tests pin down which displays each checked tick calls, including when a value moves and moves back, so that a stale or misdirected status display fails a test.

The test about displays being called only when their values change wraps nine page functions and increments `window.test_calls` in each wrapper. It then reads two totals: 13 after the first tick and 14 after two further ticks, of which only the last has a different time. A total is weak evidence here, because the property of interest is which display was called, not how many calls there were.

Take the third tick, where the time goes from `03.07 00:01:45` to `03.07 00:01:46`. If the page calls wrongly sent `OLE_UpdateADC` and left out `OLE_UpdateTime`, the counter would still go from 13 to 14 and both expectations would pass. The same holds if the extra call had already happened in the second tick and the third made none, because the counter is not read between the two. With a record of names, the second tick must give an empty string and the third must give exactly `OLE_UpdateTime`, so both mistakes fail.

So I want the wrapper to keep a list instead of a number. Relays, inputs and the `CON` displays share one function each, so the function name alone does not tell `OLE_UpdateRele` for 1 from `OLE_UpdateRele` for 2. For those three functions, the entry also carries the first argument. The other functions appear in a tick once, and their name is enough.

I considered recording every argument. That would tie the expected strings to the way the calls' script writes its values into JavaScript, for example whether `-273.00` arrives as a string or as a number. That is not what this test is about. A small integer prints the same in either form, so the first argument of the numbered displays is safe to compare.

Reading the record also empties it. Each expectation then concerns only the ticks since the previous reading, and nobody has to subtract earlier totals. The result is a `std::string`, which compares directly with a literal, and a failure message shows the names that were actually called. The recorder becomes a fixture helper because several tests need it, and it has to be installed again after `LoadPage`, since a new document has its own `window`.

With names available, the natural next check is to move each display of the tick once. The present sequence only ever moves the clock, and only forward. A filter that mishandled the second relay, or that confused two of the numbered displays, would not show up in these totals. I describe the thirteen moves in a table that holds the position in `TickCalls`, the replacement call and the expected entry. The size of the table is compared with the size of the tick, so a display added to the tick without a move is noticed.

Each move has three stages: the value moves, it holds for one tick, and it moves back. The return matters most. Suppose the page calls remembered every argument list ever sent, rather than what is on screen now. The sequence 45, 45, 46 still gives 13 and then 14 calls under the counter. In the new sequence, relay 1 goes from `1` to `0` and back to `1`, and such a filter would leave out the last call, because `1` was sent at the start. The record would be empty where `OLE_UpdateRele 1` is expected, and the operator would be looking at the wrong relay picture.

One tick can also carry several new values at once. I add a test that moves the clock, the first temperature, relay 1 and the third `OLE_UpdateSTAT` value together. It expects those four calls in the tick's order, and it expects no document change outside the four elements. It also reads the three texts and checks that the relay's markup differs, so the calls are shown to reach the screen and not merely to be made.

The test for a changed value has a different gap. It requires some mutation and none outside `own`, but it compares a visible result only when `probe` is not `nullptr`. For a case without a probe, a function that wrote the old attribute value again would satisfy both mutation checks, because a `MutationObserver` also reports an attribute being set to the value it already has. Comparing the element's `outerHTML` before and after closes this without my having to know which attribute or picture file the display uses.

I then let the same test call the function with `first` again. This must cause a change, stay within `own`, and leave each of those elements with the markup it had before. I compare all of `own` for the return, but only the first element for the forward move. A case may list a second element that the change is allowed to touch but need not alter, so demanding a difference there would claim too much. The comment on `own` has to state that distinction.

The test about a failed call promises in its name that the next tick gives every value again, yet the visible checks concern only the ADC display: `window.test_adc` reaches 2 and the text becomes `12.35`. If the page calls repeated the ADC call and nothing else, the test would pass against its own name. With the record, the tick after the failure has to equal the whole tick, all thirteen entries in order.

I do not assert what the failed tick itself called. Whether the displays after `OLE_UpdateADC` still run once it throws is a matter for the script that carries the calls, and nothing in this test settles it. The record is therefore emptied between the two ticks. The order of wrapping is also deliberate: the throwing `OLE_UpdateADC` is installed first and the recorder goes around it, so the failing call passes through the recorder, and the error still reaches the caller unchanged.

That test cannot use `Tick`, because `Tick` expects `LastError` to be empty, and I have not established that a later successful tick clears an earlier error. It repeats the sending and waiting lines by hand instead. I split that part out as `Send` and let `Tick` add the error check on top. Both then wait for the script in the same way, and the existing callers of `Tick` keep their check.

After the reload, the expectation of 13 becomes the full list as well, followed by a repeated tick that must call nothing. This shows that the new document is treated like the first one: it receives everything once and is then left alone. The existing text and picture checks after the reload still apply, because the repeated tick carries the same values. No present check is lost, since the exact list of thirteen entries implies the total of 13, and one named entry after an empty reading implies the 14.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
   const char* function;
   std::vector<std::string> first;    // differs from the freshly loaded page
   std::vector<std::string> changed;  // differs from `first` in one value
-  std::vector<const char*> own;      // the only elements `changed` may touch
+  std::vector<const char*> own;      // the only elements the change may touch; the first must differ
   const char* probe;                 // element whose text shows the change, or nullptr
   const char* shown;                 // its text after `changed`
 };
@@ -96,6 +97,38 @@
           {"OLE_UpdateGG_Status", {"1", "1", "2", "2"}}};
 }
 
+// What a whole tick calls, in the form IdleUpdates::TakeCalls gives it.
+const char kWholeTick[] =
+    "OLE_UpdateTime; OLE_UpdateTMP; OLE_UpdateRele 1; OLE_UpdateRele 2; OLE_UpdateIN 1; "
+    "OLE_UpdateIN 2; OLE_UpdateCON 1; OLE_UpdateCON 2; OLE_UpdateCON 3; OLE_UpdateADC; "
+    "OLE_UpdateSTAT; OLE_UpdateErrorAlarm; OLE_UpdateGG_Status";
+
+struct TickMove {
+  std::size_t at;         // position in TickCalls
+  PageFunctionCall call;  // the call at that position with one value moved
+  const char* called;     // its entry in the record of calls
+};
+
+// One move for every call of TickCalls("03.07 00:01:45"), in the tick's order.
+const std::vector<TickMove>& TickMoves() {
+  static const std::vector<TickMove> moves = {
+      {0, {"OLE_UpdateTime", {"03.07 00:01:46"}}, "OLE_UpdateTime"},
+      {1, {"OLE_UpdateTMP", {"23.75", "-273.00", "24.00"}}, "OLE_UpdateTMP"},
+      {2, {"OLE_UpdateRele", {"1", "0"}}, "OLE_UpdateRele 1"},
+      {3, {"OLE_UpdateRele", {"2", "1"}}, "OLE_UpdateRele 2"},
+      {4, {"OLE_UpdateIN", {"1", "1"}}, "OLE_UpdateIN 1"},
+      {5, {"OLE_UpdateIN", {"2", "0"}}, "OLE_UpdateIN 2"},
+      {6, {"OLE_UpdateCON", {"1", "0"}}, "OLE_UpdateCON 1"},
+      {7, {"OLE_UpdateCON", {"2", "1"}}, "OLE_UpdateCON 2"},
+      {8, {"OLE_UpdateCON", {"3", "0"}}, "OLE_UpdateCON 3"},
+      {9, {"OLE_UpdateADC", {"12.36"}}, "OLE_UpdateADC"},
+      {10, {"OLE_UpdateSTAT", {"3", "1", "5", "7"}}, "OLE_UpdateSTAT"},
+      {11, {"OLE_UpdateErrorAlarm", {"5"}}, "OLE_UpdateErrorAlarm"},
+      {12, {"OLE_UpdateGG_Status", {"1", "1", "2", "1"}}, "OLE_UpdateGG_Status"},
+  };
+  return moves;
+}
+
 class IdleUpdates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,10 +141,14 @@
   }
 
   // Runs a tick's calls the way the refresh timer sends them: one script, in order.
-  void Tick(const std::vector<PageFunctionCall>& calls) {
+  void Send(const std::vector<PageFunctionCall>& calls) {
     ASSERT_TRUE(harness.page_calls().CallPageFunctions(calls));
     // Scripts run in the order sent: once this answers, the tick has run.
     harness.Eval(QStringLiteral("0"));
+  }
+  // The same for a tick in which no call may fail.
+  void Tick(const std::vector<PageFunctionCall>& calls) {
+    Send(calls);
     EXPECT_EQ(harness.page_calls().LastError(), "");
   }
 
@@ -148,6 +185,31 @@
         .toInt();
   }
 
+  // Records every display call of this document from now on: the function's name, and the number
+  // of the display where one function serves several. The page's own functions are wrapped, which
+  // is where the calls' script looks them up.
+  void RecordCalls() {
+    harness.Eval(QStringLiteral(
+        "window.test_calls=[];['OLE_UpdateTime','OLE_UpdateTMP','OLE_UpdateRele','OLE_UpdateIN',"
+        "'OLE_UpdateCON','OLE_UpdateADC','OLE_UpdateSTAT','OLE_UpdateErrorAlarm',"
+        "'OLE_UpdateGG_Status'].forEach(function(n){var f=window[n];"
+        "window[n]=function(){"
+        "window.test_calls.push(/(Rele|IN|CON)$/.test(n)?n+' '+arguments[0]:n);"
+        "return f.apply(this,arguments);};});0"));
+  }
+  // The calls recorded since this was last asked, in the order they ran.
+  std::string TakeCalls() {
+    return harness.Eval(QStringLiteral("window.test_calls.splice(0).join('; ')"))
+        .toString()
+        .toStdString();
+  }
+  // The element as it stands in the document, with its attributes.
+  QString Markup(const char* id) {
+    return harness
+        .Eval(QStringLiteral("document.getElementById('%1').outerHTML").arg(QLatin1String(id)))
+        .toString();
+  }
+
   PageHarness harness;
 };
 
@@ -166,6 +228,8 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.function + std::string(" ") + c.own.front());
     Call(c.function, c.first);
+    std::vector<QString> before;
+    for (const char* id : c.own) before.push_back(Markup(id));
     Watch();
     Call(c.function, c.changed);
     EXPECT_GT(Changes(), 0);
@@ -173,6 +237,16 @@
     if (c.probe != nullptr) {
       EXPECT_EQ(harness.Text(c.probe), QString::fromUtf8(c.shown));
     }
+    EXPECT_NE(Markup(c.own.front()), before.front());
+
+    // Going back touches no more than the change did and leaves no trace of it.
+    Watch();
+    Call(c.function, c.first);
+    EXPECT_GT(Changes(), 0);
+    EXPECT_EQ(ChangesOutside(c.own), 0);
+    for (std::size_t i = 0; i < c.own.size(); ++i) {
+      EXPECT_EQ(Markup(c.own[i]), before[i]) << c.own[i];
+    }
   }
 }
 
@@ -189,27 +263,25 @@
   EXPECT_EQ(harness.Text("SysTime"), QStringLiteral("Март, 07 00:01:46"));
 }
 
-// The page calls leave out a display's call that this document already shows: counted by wrapping
-// the page's own functions, which is where the calls' script looks them up.
+// The page calls leave out a display's call that this document already shows: checked against the
+// record of the calls that did reach the page's own functions.
 TEST_F(IdleUpdates, ADisplayIsCalledOnlyWhenItsValuesChangeAndAReloadedPageGetsThemAll) {
-  const QString count_calls = QStringLiteral(
-      "window.test_calls=0;['OLE_UpdateTime','OLE_UpdateTMP','OLE_UpdateRele','OLE_UpdateIN',"
-      "'OLE_UpdateCON','OLE_UpdateADC','OLE_UpdateSTAT','OLE_UpdateErrorAlarm',"
-      "'OLE_UpdateGG_Status'].forEach(function(n){var f=window[n];"
-      "window[n]=function(){window.test_calls++;return f.apply(this,arguments);};});0");
-  harness.Eval(count_calls);
-  Tick(TickCalls("03.07 00:01:45"));
-  EXPECT_EQ(harness.Eval(QStringLiteral("window.test_calls")).toInt(), 13);
-  Tick(TickCalls("03.07 00:01:45"));
+  RecordCalls();
+  Tick(TickCalls("03.07 00:01:45"));
+  EXPECT_EQ(TakeCalls(), kWholeTick);
+  Tick(TickCalls("03.07 00:01:45"));
+  EXPECT_EQ(TakeCalls(), "");
   Tick(TickCalls("03.07 00:01:46"));
-  EXPECT_EQ(harness.Eval(QStringLiteral("window.test_calls")).toInt(), 14);
+  EXPECT_EQ(TakeCalls(), "OLE_UpdateTime");
 
   // A new document shows "—" everywhere: the same values go to it in full.
   ASSERT_TRUE(harness.LoadPage(3001));
   EXPECT_EQ(harness.Text("SysTime"), QStringLiteral("—"));
-  harness.Eval(count_calls);
+  RecordCalls();
   Tick(TickCalls("03.07 00:01:46"));
-  EXPECT_EQ(harness.Eval(QStringLiteral("window.test_calls")).toInt(), 13);
+  EXPECT_EQ(TakeCalls(), kWholeTick);
+  Tick(TickCalls("03.07 00:01:46"));
+  EXPECT_EQ(TakeCalls(), "");
   EXPECT_EQ(harness.Text("SysTime"), QStringLiteral("Март, 07 00:01:46"));
   EXPECT_EQ(harness.Text("ADC_CH"), QStringLiteral("12.35"));
   EXPECT_EQ(harness.Eval(QStringLiteral("document.getElementById('Rele_Pic1').src"))
@@ -218,17 +290,63 @@
             true);
 }
 
+// Every display of the tick in turn: its value moves, holds for a tick and moves back. Only the
+// two moves call it, and they call nothing else.
+TEST_F(IdleUpdates, AMovedValueCallsItsOwnDisplayAloneAndAgainWhenItMovesBack) {
+  const auto resting = TickCalls("03.07 00:01:45");
+  ASSERT_EQ(TickMoves().size(), resting.size());
+  RecordCalls();
+  Tick(resting);
+  EXPECT_EQ(TakeCalls(), kWholeTick);
+  for (const auto& m : TickMoves()) {
+    SCOPED_TRACE(m.called);
+    auto moved = resting;
+    moved[m.at] = m.call;
+    Watch();
+    Tick(moved);
+    EXPECT_EQ(TakeCalls(), m.called);
+    EXPECT_GT(Changes(), 0);
+    Tick(moved);
+    EXPECT_EQ(TakeCalls(), "");
+    Tick(resting);
+    EXPECT_EQ(TakeCalls(), m.called);
+  }
+}
+
+TEST_F(IdleUpdates, ValuesThatMoveInOneTickAreAllCalledInTheTicksOrder) {
+  auto calls = TickCalls("03.07 00:01:45");
+  RecordCalls();
+  Tick(calls);
+  EXPECT_EQ(TakeCalls(), kWholeTick);
+  const QString relay = Markup("Rele_Pic1");
+
+  // The clock, the first temperature, relay 1 and the third counter.
+  for (const std::size_t i : {0u, 1u, 2u, 10u}) {
+    calls[TickMoves()[i].at] = TickMoves()[i].call;
+  }
+  Watch();
+  Tick(calls);
+  EXPECT_EQ(TakeCalls(), "OLE_UpdateTime; OLE_UpdateTMP; OLE_UpdateRele 1; OLE_UpdateSTAT");
+  EXPECT_EQ(ChangesOutside({"SysTime", "TempSensor1", "Rele_Pic1", "STAT_DTMF_RCV"}), 0);
+  EXPECT_EQ(harness.Text("SysTime"), QStringLiteral("Март, 07 00:01:46"));
+  EXPECT_EQ(harness.Text("TempSensor1"), QStringLiteral("23.75 oC"));
+  EXPECT_EQ(harness.Text("STAT_DTMF_RCV"), QStringLiteral("5"));
+  EXPECT_NE(Markup("Rele_Pic1"), relay);
+}
+
 TEST_F(IdleUpdates, AfterACallThatFailedTheNextTickGivesEveryValueAgain) {
   harness.Eval(QStringLiteral(
       "window.test_adc=0;var adc=window.OLE_UpdateADC;window.OLE_UpdateADC=function(v){"
       "if(++window.test_adc===1)throw new Error('busy');return adc(v);};0"));
-  ASSERT_TRUE(harness.page_calls().CallPageFunctions(TickCalls("03.07 00:01:45")));
-  harness.Eval(QStringLiteral("0"));
+  RecordCalls();
+  Send(TickCalls("03.07 00:01:45"));
   EXPECT_EQ(harness.page_calls().LastError(), "JSCall Error:\nOLE_UpdateADC: Error: busy");
   EXPECT_EQ(harness.Text("ADC_CH"), QStringLiteral("—"));
-
-  ASSERT_TRUE(harness.page_calls().CallPageFunctions(TickCalls("03.07 00:01:45")));
-  harness.Eval(QStringLiteral("0"));
+  // How far the failed tick got does not matter here, only what the next one calls.
+  TakeCalls();
+
+  Send(TickCalls("03.07 00:01:45"));
+  EXPECT_EQ(TakeCalls(), kWholeTick);
   EXPECT_EQ(harness.Eval(QStringLiteral("window.test_adc")).toInt(), 2);
   EXPECT_EQ(harness.Text("ADC_CH"), QStringLiteral("12.35"));
 }
